RegisterBuiltInModifiers can fail partway, for example when a type id it wants to register is already taken. It then throws but leaves the types registered so far in the list. The registry is neither empty nor complete, a non-zero count looks like a filled registry, and a second attempt reports a clash with those leftovers instead of the original cause. Please make this call all or nothing: if it throws, the registry should hold exactly what it held before, and the caller should still get the original exception. Successful registration and its order must stay as they are.

RegisterBuiltInModifiers is a plain sequence of calls, one per modifier module, beginning with RegisterTwistModifier, RegisterNoiseModifier and RegisterTaperModifier. Each call puts its types straight into the static list that Registry() returns. If one of them throws, the exception leaves the function at that point, and nothing removes what the earlier calls have already put into the list.

AddModifierDescriptor is careful about this for a single descriptor. Its comment says that the descriptor is appended only after every check has passed, so a throw leaves the list as it was. That guarantee covers one descriptor, whereas RegisterBuiltInModifiers adds many, and nothing extends the guarantee to the whole sequence. The gap is between those two levels.

A concrete case shows the effect. Suppose the registry holds one descriptor with the type id "noise", added by a test or an extension, and then RegisterBuiltInModifiers runs. RegisterTwistModifier succeeds and, as I expect that module to register only "twist", the list grows to two entries. RegisterNoiseModifier then throws EGeneralError, because "noise" is taken. Under the present lines the caller catches the exception with two entries in the list: its own "noise" and a stray "twist".

The leftover entry also spoils the next attempt. If the caller calls the function again, RegisterTwistModifier is now the call that fails, since "twist" was left behind by the first attempt. The second error names a type that was never the problem. The count misleads too: bench_work_calibration.cpp compares ModifierDescriptorCount() with 0, probably to decide whether registration still has to run, and a half-filled list passes such a check as if it were ready.

What I want is that a throw from RegisterBuiltInModifiers leaves the list at the length it had on entry. In the same example, the new lines record a count of one before RegisterTwistModifier runs. When RegisterNoiseModifier throws, "twist" is dropped again and the caller sees one entry, its own "noise". Calling again then fails on "noise" once more, which is the real cause.

I put this into a small class in the anonymous namespace, TRegistrationScope. Its constructor stores the current size of the list. Its destructor removes entries from the end until that size is reached, unless Keep() has been called. RegisterBuiltInModifiers declares one before its first registration and calls Keep() after RegisterAdvancedModifiers returns. Because the work happens in a destructor during stack unwinding, the exception in flight is not caught, replaced or reworded, so the caller receives the same type and text.

A try block with catch (...) and a rethrow would do the same job. It would, however, indent the whole list of registration calls one level deeper, and it would put the cleanup after the list, away from the line that takes the count. Checking all type ids in advance is less attractive still, because the ids are passed to RegisterModifier inside the modules, and this function would have to repeat them. It would also miss failures that are not name clashes, such as a failed allocation.

Filling a separate list and swapping it in at the end is the other classic approach. It does not fit here, because the modules reach the list through the registry's own functions and take no destination argument. If I swapped the shared list for an empty one during the run, a clash with a descriptor that was there before would go unnoticed until the two lists were merged. Cutting the real list back keeps the existing duplicate checks working against everything that is registered.

The cut by length is correct only because new descriptors go to the end of the list. AddModifierDescriptor does that with push_back, so everything past the recorded size was added during the run, and everything before it was there earlier. That is now an assumption another piece of code rests on, so I state it in the comment beside the append. Someone who later wants to insert in sorted order will then see what else has to change.

Some edge cases follow from this. A module that registers several types and fails on a later one is covered, since the destructor counts descriptors and not modules. A second call on a full registry still throws at the first type id already present; it has added nothing by then, so the loop removes nothing. If the list were somehow shorter than the recorded count, the size comparison would simply stop the loop. The destructor must not throw during unwinding, and pop_back on a vector of unique_ptr only destroys a descriptor, so it is safe there.

Pointers deserve a word as well. The list holds unique_ptr, so descriptors that existed before the call keep their addresses, even if the vector reallocates while it grows. A pointer to a descriptor that the failed run itself added would dangle after the cut. Such a pointer could be obtained only while the function is still running, so I doubt that anyone holds one, but I mention it in the comment above the function. Callers that register once at program start, as the benches appear to do, see no difference when nothing fails.

A test should clear the registry, add a descriptor with the type id "noise", and expect EGeneralError from RegisterBuiltInModifiers. It should then check that the count is still one, that FindModifierDescriptor("twist") returns null, and that looking up "noise" returns the same pointer as before the call. A second attempt should raise the same message as the first. Finally, after ClearModifierRegistry, a normal registration should succeed and give the usual order, which shows that Keep() is reached on the successful path.

@@ -2,8 +2,10 @@
  * Keeps the modifier types in one function-local static list. RegisterModifier wraps its arguments
  * in a descriptor, and AddModifierDescriptor validates it and appends it. Name lookups go through
  * FindModifierDescriptor, which matches type ids and aliases ignoring ASCII case. Index access
- * follows registration order, which RegisterBuiltInModifiers sets. ClearModifierRegistry empties
- * the list, and lookups then find nothing until registration runs again.
+ * follows registration order, which RegisterBuiltInModifiers sets. That call is all or nothing: if
+ * one of its registrations throws, the descriptors it had added are taken back before the
+ * exception reaches the caller. ClearModifierRegistry empties the list, and lookups then find
+ * nothing until registration runs again.
  */
 #include "modifiers/uModifierRegistry.h"
 
@@ -40,6 +42,35 @@
     return List;
 }
 
+// Makes a run of registrations all or nothing. It notes the length of the list when it is created;
+// unless Keep is called, its destructor cuts the list back to that length. An exception that
+// leaves the run therefore takes the run's descriptors with it and passes on unchanged.
+class TRegistrationScope {
+public:
+    TRegistrationScope() : InitialCount(Registry().size()) {}
+
+    // Runs during stack unwinding, so it must not throw: pop_back only destroys a descriptor.
+    ~TRegistrationScope()
+    {
+        if (Kept)
+            return;
+        auto& List = Registry();
+        while (List.size() > InitialCount)
+            List.pop_back();
+    }
+
+    // A copy would cut the list back a second time.
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+    // The run is complete: everything it registered stays.
+    void Keep() { Kept = true; }
+
+private:
+    const size_t InitialCount;
+    bool Kept = false;
+};
+
 // Only A to Z are folded; every other byte compares as it is, so no locale affects matching.
 char LowerAscii(char c)
 {
@@ -92,7 +123,8 @@
             throw EGeneralError("Duplicate modifier alias: " + Alias + " (for " +
                                 Descriptor->TypeId + ")");
     // The descriptor is appended only after every check has passed, so a throw leaves the list as
-    // it was.
+    // it was. New descriptors must go to the end of the list, because TRegistrationScope takes
+    // back a failed run by cutting the list to its earlier length.
     Registry().push_back(std::move(Descriptor));
 }
 
@@ -145,8 +177,16 @@
 // A second call throws EGeneralError at the first type id already present, so a rebuild must call
 // ClearModifierRegistry first. The call order below becomes the index order used by
 // CreateModifierByIndex and GetModifierDescriptor.
+//
+// The call is all or nothing. When a registration throws, the list is left with exactly the
+// descriptors it held before the call, and the exception reaches the caller as it was raised.
+// Descriptors from before the call keep their addresses; those the failed call added are
+// destroyed.
 void RegisterBuiltInModifiers()
 {
+    // Created before the first registration, so that its count leaves out everything added below.
+    TRegistrationScope Scope;
+
     // One registration call per modifier module, in menu order; each registers its
     // types with RegisterModifier in the order of the registry table.
     RegisterTwistModifier();
@@ -167,6 +207,9 @@
     RegisterArrayCircularModifier();
     RegisterModelingModifiers();
     RegisterAdvancedModifiers();
+
+    // Reached only when every module above has registered its types.
+    Scope.Keep();
 }
 
 void ClearModifierRegistry()
